The lock-bit panel loses its keyboard position when it is disabled as a whole and then enabled again. If the user has moved the focus mark to the third box, it comes back on the first enabled one, and Space then toggles a different lock bit. The mark should still be on the same box afterwards, unless that box has itself been disabled in the meantime.

The focus frame also fails to appear when the panel has the focus, no box is enabled, and the marked box is then enabled. It should show at once.

The panel keeps an index, marked_, and an event filter on its boxes calls MoveMark(0) whenever one of them gets an EnabledChange event. With a step of 0, MoveMark leaves the mark alone if boxes_[at]->isEnabled() is true, and otherwise advances it to the next enabled box. That is the right rule for a box that has been disabled by itself because the device does not have it.

The trouble is that isEnabled() reports the effective state. In Qt, disabling a widget also disables its children, and each child gets its own EnabledChange event. The boxes go down one after another, so the filter sees a panel in which some boxes are already disabled and the rest are not yet. MoveMark(0) treats that half-finished state as a reason to move on, and it does so each time the currently marked box is reached.

An example with values: the form passes chkLB1, chkLB2, chkLB3 and chkISP, so the indices run from 0 to 3. Say all four are enabled, marked_ is 2, and Qt reaches the boxes in that order. When the panel is disabled, the events for chkLB1 and chkLB2 change nothing. At the event for chkLB3 the marked box is disabled but chkISP is not yet, so marked_ becomes 3. At the event for chkISP no box is enabled, so it stays 3. When the panel is enabled again, chkLB1 is first; chkISP is still disabled at that moment, the search wraps round, and marked_ becomes 0. The user left the mark on chkLB3 and finds it on chkLB1.

For these boxes that is more than a cosmetic slip. Space acts on the marked box, so somebody who returns to the panel and presses it toggles another lock bit than the one they had chosen.

The question MoveMark really needs to ask is whether a box is enabled apart from the panel's own state. QWidget already answers that with isEnabledTo(ancestor), which ignores the ancestor and anything above it. I will put box->isEnabledTo(panel) in a small file-local helper, CanTakeMark, and use it for both decisions in MoveMark: whether the mark may stay, and which box may receive it. In the example, chkLB3 then passes the test at every event, on the way down and on the way up, and marked_ remains 2 throughout. The same holds when a parent of the panel is what gets disabled.

I considered having the filter ignore events while the panel is disabled. That covers only half of the sequence. When the panel is enabled again, it already counts as enabled while its boxes are still being enabled one by one, so the first box would still pull the mark away from a later one. Remembering the old index separately would need another member and a rule for when to restore it. Asking the right question avoids both.

MarkedBox has to keep using isEnabled(). Its contract is to return the box the keyboard acts on, and in a disabled panel there is none, so it must go on returning nullptr there. The two tests now differ on purpose, and I want a comment in MarkedBox saying so, because otherwise someone may well unify them later.

The second fault is in the same function. With a step of 0 and an enabled marked box, MoveMark returns before it reaches update(). Suppose the panel has the focus, every box has been disabled individually, and marked_ has ended at 3. If chkISP is then enabled, MoveMark(0) finds it enabled and returns at once. MarkedBox gives chkISP and Space works on it, but the panel has not been asked to repaint. The box repaints only its own rectangle, while the frame is drawn on the panel outside it, so the frame stays missing until something else causes a repaint. Turning the early return into a condition around the search lets every call on a non-empty panel end in update(). Qt merges repeated update() calls, so a run of events from several boxes costs little.

Since MoveMark(0) will then always request the repaint when there are boxes, focusInEvent no longer needs its own update() after it. I will call the base class first and MoveMark(0) last. With no boxes there is no mark to draw, so nothing is lost in that case.

One edge case needs care: a box can be disabled individually while the panel is already disabled. Its effective state does not change, so Qt sends no event for it at that point. When the panel is enabled again, however, the boxes that do become enabled send theirs, MoveMark(0) finds that the marked box fails CanTakeMark, and the mark goes on to the next box that passes. If a box is disabled by itself in an enabled panel, isEnabledTo(panel) is false just as isEnabled() is, so the mark moves on as it does today.

A test should move the mark to chkLB3, disable the panel, expect MarkedBox to be nullptr, enable the panel and expect chkLB3. A variant should disable chkLB3 itself while the panel is disabled and expect chkISP afterwards, provided that one is enabled. The missing frame cannot be checked through MarkedBox, whose answer is already right, so that case needs a check that the panel is painted again. The existing keyboard test compares MarkedBox with expected boxes, and I expect it to hold, since the rule for individually disabled boxes is unchanged.

@@ -8,19 +8,33 @@
 
 namespace zantu {
 
+namespace {
+
+// Whether the mark may be on `box`: it is not disabled itself. The state of the
+// panel is left out, because a panel disabled as a whole disables its boxes one
+// by one, and enables them so again; the mark must not wander off meanwhile.
+bool CanTakeMark(const QCheckBox* box, const QWidget* panel) {
+  return box->isEnabledTo(panel);
+}
+
+}  // namespace
+
 LockBitPanel::LockBitPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   setFocusPolicy(Qt::TabFocus);
 }
 
 void LockBitPanel::SetBoxes(std::vector<QCheckBox*> boxes) {
   boxes_ = std::move(boxes);
-  // A box disabled for the device must not keep the mark.
+  // A box disabled for the device must not keep the mark, and the marked box
+  // must show it again once it is enabled.
   for (QCheckBox* box : boxes_) box->installEventFilter(this);
   marked_ = 0;
   MoveMark(0);
 }
 
 QCheckBox* LockBitPanel::MarkedBox() const {
+  // Not CanTakeMark(): in a disabled panel the mark keeps its place, but there
+  // is no box for the keyboard to act on.
   if (marked_ < boxes_.size() && boxes_[marked_]->isEnabled()) return boxes_[marked_];
   return nullptr;
 }
@@ -29,19 +43,20 @@
   const int count = static_cast<int>(boxes_.size());
   if (count == 0) return;
   int at = static_cast<int>(marked_);
-  if (step == 0) {
-    if (boxes_[at]->isEnabled()) return;
-    step = 1;  // its box was disabled: on to the next enabled one
-  }
-  // Round at either end, over the disabled boxes; with none enabled the mark stays.
-  const int direction = step < 0 ? -1 : 1;
-  for (int tried = 0; tried < count; ++tried) {
-    at = (at + direction + count) % count;
-    if (boxes_[at]->isEnabled()) {
-      marked_ = static_cast<size_t>(at);
-      break;
+  // With a step of 0 the mark moves only if its box was disabled: on to the next one.
+  if (step != 0 || !CanTakeMark(boxes_[at], this)) {
+    // Round at either end, over the disabled boxes; with none enabled the mark stays.
+    const int direction = step < 0 ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + direction + count) % count;
+      if (CanTakeMark(boxes_[at], this)) {
+        marked_ = static_cast<size_t>(at);
+        break;
+      }
     }
   }
+  // Also for a mark that stays: its box may just have been enabled again, and the
+  // box does not repaint the frame around it.
   update();
 }
 
@@ -70,9 +85,8 @@
 }
 
 void LockBitPanel::focusInEvent(QFocusEvent* event) {
-  MoveMark(0);
   QGroupBox::focusInEvent(event);
-  update();
+  MoveMark(0);  // repaints too, even if the mark stays
 }
 
 void LockBitPanel::focusOutEvent(QFocusEvent* event) {
@@ -94,6 +108,8 @@
 }
 
 bool LockBitPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Comes for a box disabled or enabled by itself, but also for one box after the
+  // other when the whole panel is; MoveMark() tells the two apart.
   if (event->type() == QEvent::EnabledChange) MoveMark(0);
   return QGroupBox::eventFilter(watched, event);
 }
